The idle-income tests run the table of amounts at a single pair of rates, 10 coins a minute and 60 diamonds an hour. A panel that ignored the chapter's rates and always used those two would still pass it. The table also checks only what the panel shows, not that a claim pays those figures.

Please cover other rates as well, and check that claiming pays the coins, diamonds and equipment stones in the table. Also cover unclaimed income: it should keep accruing after the panel is closed and while the game is shut, because that is the point of idle income.

The fixture's SetUp brings the game to the home screen, closes the pop-ups, freezes the clock and writes fixed rates into the chapter's row: `Coin` is 10 and `Diamond` is 60. The cases in `kAmounts` then vary only the number of seconds, so the rates are a constant of the whole table although the test is named `AmountsFollowTheTimeAndTheRates`.

The weakness shows as soon as I imagine a wrong implementation. Suppose the panel paid one coin every 6 seconds and one diamond every 60 seconds and never looked at the row. At 59 seconds it gives 9 coins and 0 diamonds, at 3000 seconds 500 and 50, and at 3600 seconds 600 and 60. Those are exactly the three expectations in the table. The speed label is compared with a literal "10/" prefix, so a fixed label would pass as well.

The fix for that is to make the rates part of each case. `AmountCase` gets a coin rate and a diamond rate next to the seconds, and the test applies them before it opens the panel. The existing three cases keep their rates and their expected amounts, so they check what they check today. The expected label is built from the case's coin rate, which for these three is still 10.

I want the new cases to tell a correct calculation from a nearly correct one, without depending on the order in which the program multiplies and divides. At 15 coins a minute, 59 seconds give 14.75 coins, so 14, and at 90 diamonds an hour they give 1.475 diamonds, so 1. The imagined fixed-rate panel would show 9 and 0 there. Both fractions are far from a whole number, so floating-point error cannot tip them over.

The second new case runs 3000 seconds at 15 coins a minute and 25 diamonds an hour. That is 750 coins and 20.83 diamonds, so 20, where the fixed-rate panel would show 500 and 50. The coin result is a whole number, but 15 a minute is exactly 0.25 a second and 3000 seconds are exactly 50 minutes, so it comes out exact either way. I also keep the amounts below 1000, because larger numbers are probably shortened when they are drawn and the test compares plain digits.

For eggs, stones and drawings I reuse the idle times that the table already contains. `IdleIncomeData` carries only `Coin` and `Diamond`, so the other three amounts probably depend on time alone. The new cases therefore expect 0, 0, 0 at 59 seconds and 1, 3, 0 at 3000 seconds, as the old cases do. I do not add a new idle time for them, since the exact step of each reward does not follow from the table.

The table is also the right place to check the claim. A second parameterised test opens the panel for the same case, claims, and compares the player's holdings before and after. This ties the displayed amount and the paid amount to one set of expectations, so the two cannot drift apart unnoticed. For the 25-diamond case it expects 750 coins, 20 diamonds and 3 stones more than before, and an idle time of 0 afterwards.

I compare differences, not absolute counts, because the save may start with something in the wallet. The comparison covers coins, diamonds and equipment stones, read through `GetRewardCount` and gathered into one array so that a failure prints all three together. Pet eggs and drawings stay checked on the panel only. A generic egg or drawing could be turned into a specific item when it is granted, and I would have to check that before expecting a count of it.

The next need is income that nobody claims. The start of the period is stored under a key of its own, and the panel is only a view of it, so closing the panel must neither pay nor restart anything. The test opens at 59 seconds, closes the panel, confirms that it is gone and that the holdings are unchanged, moves the clock by 2941 seconds and opens again. The total is 3000 seconds, so the panel has to show 500 coins. If closing restarted the clock, only 2941 seconds would count, which is 490 coins.

The same sum works across a restart. The test stores a start 59 seconds back, advances the clock by 2941 seconds, restarts the game on the same save and returns home. `Restart` carries the stored keys over and leaves the clock where it is, so the time counted is again 3000 seconds. The panel must show 500 coins and 50 diamonds, and a claim must add those and 3 stones. I read the holdings after the panel has opened, so the comparison isolates the claim from anything the launch might do.

The restart does have a consequence for the fixture. `row_` points into the data manager's table, and a restart throws the registry away and builds a new one. The old pointer is then stale and the new row holds the rates from the data files. The lookup and the two assignments therefore move out of SetUp into a helper that takes the rates, and the restart test calls it again before it opens the panel. Patching the old pointer would be a use after free.

The steps that reach home and close the pop-ups move into a helper for the same reason: after a restart the game needs exactly what SetUp does at the start. Freezing the clock stays in SetUp, because restarting already pins the clock to the moment it had. I considered a separate fixture for the restart case, but it would repeat the same setup for a single test.

Moving an `ASSERT_NE` into a helper needs some care, because a fatal assertion returns only from the function it stands in. Inside SetUp this changes nothing that matters: the helper is the last call there, and GoogleTest still skips the test body after a fatal failure in SetUp. In the restart test the helpers run in the body, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test before it opens a panel on a missing row.

None of this touches the program, and no existing check gets weaker. Taken together, the tests should pin down that amounts follow the row's rates, that the claim pays the table's coins, diamonds and stones, and that unclaimed time survives both a closed panel and a closed game.

@@ -32,19 +32,33 @@
   void BeforeBoot() override { SeedReturningPlayer(); }
   void SetUp() override {
     FlowFixture::SetUp();
-    ReachHome();
-    UI()->CloseAllPopUI();
-    StepFrames(1);
+    EnterHome();
     // From here on running frames adds no idle time, so 59 seconds stay 59 however long the panel
     // takes to open.
     engine::Clock::SetFixed(engine::Clock::Now());
-    // Plain rates for the player's chapter.
+    // Ten coins a minute is one every 6 seconds; 60 diamonds an hour is one a minute. A fatal
+    // failure in SetUp skips the test body, so no test runs without its row.
+    UseRates(10, 60);
+  }
+  // Finishes a launch: home on show and no pop-up over it.
+  void EnterHome() {
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    UI()->CloseAllPopUI();
+    StepFrames(1);
+  }
+  // Plain rates for the player's chapter: coins a minute, diamonds an hour. A restart loads the
+  // tables anew, so call it again after one.
+  void UseRates(int coin, int diamond) {
     row_ = GameEntry::Data()->GetIdleIncomeData(GameEntry::Level()->PassedLevel());
-    // A fatal failure in SetUp skips the test body, so no test runs without its row.
     ASSERT_NE(row_, nullptr);
-    // Ten coins a minute is one every 6 seconds; 60 diamonds an hour is one a minute.
-    row_->Coin = 10;
-    row_->Diamond = 60;
+    row_->Coin = coin;
+    row_->Diamond = diamond;
+  }
+  // The coins, diamonds and equipment stones the player has.
+  static std::array<int, 3> Owned() {
+    DataManager* data = GameEntry::Data();
+    return {data->GetRewardCount(RewardID::金币), data->GetRewardCount(RewardID::钻石),
+            data->GetRewardCount(RewardID::装备强化石)};
   }
   // Stores the start as a date number counted in days. Call it before Open, so the first drawing
   // already uses it.
@@ -74,24 +88,31 @@
 
 struct AmountCase {
   const char* name;
+  // Coins a minute and diamonds an hour.
+  int coinRate, diamondRate;
   int seconds;
   int coins, diamonds, eggs, stones, drawings;
   // A cell shows exactly when its amount is above 0.
   std::array<bool, 3> cells;
 };
 
-// Amounts are rounded down. 59 seconds give 10 * 59 / 60 = 9.83, so 9 coins, and 0.98 diamonds, so
-// 0. 3000 seconds are 50 minutes: 500 coins and 50 diamonds.
+// Amounts are rounded down. At 10 coins and 60 diamonds, 59 seconds give 10 * 59 / 60 = 9.83, so 9
+// coins, and 0.98 diamonds, so 0. 3000 seconds are 50 minutes: 500 coins and 50 diamonds.
+// The other rates give 14.75 coins and 1.475 diamonds in 59 seconds, and 750 coins and 20.83
+// diamonds in 3000. Eggs, stones and drawings go by the time alone.
 const AmountCase kAmounts[] = {
-    {"fifty_nine_seconds", 59, 9, 0, 0, 0, 0, {false, false, false}},
-    {"three_thousand_seconds", 3000, 500, 50, 1, 3, 0, {true, true, false}},
-    {"one_hour", 3600, 600, 60, 1, 4, 1, {true, true, true}},
+    {"fifty_nine_seconds", 10, 60, 59, 9, 0, 0, 0, 0, {false, false, false}},
+    {"three_thousand_seconds", 10, 60, 3000, 500, 50, 1, 3, 0, {true, true, false}},
+    {"one_hour", 10, 60, 3600, 600, 60, 1, 4, 1, {true, true, true}},
+    {"fifty_nine_seconds_at_other_rates", 15, 90, 59, 14, 1, 0, 0, 0, {false, false, false}},
+    {"three_thousand_seconds_at_other_rates", 15, 25, 3000, 750, 20, 1, 3, 0, {true, true, false}},
 };
 
 class IdleAmountsTest : public IdleRewardTest, public ::testing::WithParamInterface<AmountCase> {};
 
 TEST_P(IdleAmountsTest, AmountsFollowTheTimeAndTheRates) {
   const AmountCase& c = GetParam();
+  UseRates(c.coinRate, c.diamondRate);
   IdleFor(c.seconds);
   UIIdleReward* panel = Open();
   ASSERT_NE(panel, nullptr);
@@ -104,7 +125,20 @@
   EXPECT_EQ(panel->txtDiamond->text(), std::to_string(c.diamonds)) << "shown at 0 too";
   EXPECT_EQ(CellsShown(panel), c.cells);
   EXPECT_FALSE(panel->RedPoint->activeSelf());
-  EXPECT_EQ(panel->txtCoinSpeed->text(), "10/" + UtilExtension::AsLocalization("分钟"));
+  EXPECT_EQ(panel->txtCoinSpeed->text(), std::to_string(c.coinRate) + "/" + UtilExtension::AsLocalization("分钟"));
+}
+
+TEST_P(IdleAmountsTest, ClaimPaysTheAmountsOfTheTable) {
+  const AmountCase& c = GetParam();
+  UseRates(c.coinRate, c.diamondRate);
+  IdleFor(c.seconds);
+  UIIdleReward* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  const std::array<int, 3> before = Owned();
+  panel->OnClaimClick();
+  StepFrames(2);
+  EXPECT_EQ(Owned(), (std::array<int, 3>{before[0] + c.coins, before[1] + c.diamonds, before[2] + c.stones}));
+  EXPECT_EQ(GM()->IdleSeconds(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, IdleAmountsTest, ::testing::ValuesIn(kAmounts), testsupport::NameField{});
@@ -179,6 +213,39 @@
   EXPECT_EQ(GM()->IdleSeconds(), 0);
 }
 
+TEST_F(IdleRewardTest, ClosingWithoutAClaimPaysNothingAndKeepsTheTime) {
+  IdleFor(59);
+  const std::array<int, 3> before = Owned();
+  ASSERT_NE(Open(), nullptr);
+  UI()->CloseUI<UIIdleReward>();
+  StepFrames(1);
+  ASSERT_EQ(Panel<UIIdleReward>(), nullptr);
+  EXPECT_EQ(Owned(), before);
+  // 59 + 2941 = 3000 seconds; a clock restarted by the closing would give 490 coins.
+  engine::Clock::Advance(2941);
+  UIIdleReward* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Amount(panel, RewardID::金币), 500);
+}
+
+TEST_F(IdleRewardTest, IncomeAccruesWhileTheGameIsShut) {
+  IdleFor(59);
+  StepFrames(1);
+  // The player is away for 2941 seconds, which makes 3000 in all.
+  engine::Clock::Advance(2941);
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(EnterHome());
+  ASSERT_NO_FATAL_FAILURE(UseRates(10, 60));
+  UIIdleReward* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Amount(panel, RewardID::金币), 500);
+  EXPECT_EQ(Amount(panel, RewardID::钻石), 50);
+  const std::array<int, 3> before = Owned();
+  panel->OnClaimClick();
+  StepFrames(2);
+  EXPECT_EQ(Owned(), (std::array<int, 3>{before[0] + 500, before[1] + 50, before[2] + 3}));
+}
+
 TEST_F(IdleRewardTest, PlayerClaimsFromHomeThroughTheTravelScreen) {
   // Must come before home is opened again below, as the travel entry is drawn from it.
   GameEntry::Data()->GetGameSystemData(GameSystemID::游历)->SetIsUnlock(true);
